When a command to a CD drive fails, the program seldom learns why. Opening, querying status, playing, pausing, resuming, stopping and ejecting report failure without setting any error text, so QEL_GetError returns whatever was left from earlier. A failed read of the table of contents is worse, because it claims "Out of memory". Each of these failures should leave a text that says what was attempted and the reason the system gives, or the error number if it has no text. A step whose failure does not fail the call must not change the error text.

The failure test in this driver looks only at whether the low 16 bits of a result are non-zero. After that test the code itself is gone: the open, the mode query, the play, the pause and the eject all reduce it to -1 or QEL_CD_ERROR. The caller knows that something failed, but whether the device was locked, not ready or broken is lost at the point where it was known.

That matters because QEL_GetError is the library's channel for reasons. It expands the text kept by the last QEL_SetError or QEL_Error, so a failure that sets nothing leaves an older and unrelated text in place. A program that prints the error after a failed pause prints either nothing useful or the reason of some earlier problem.

The table of contents has the opposite defect. When MCI_GETTOC fails, the code calls QEL_Error(QEL_ERR_NOMEM), whose text is "Out of memory". The command can fail for many reasons that have nothing to do with memory, and this message sends the reader in the wrong direction. If the system really is out of memory there, it has a code of its own for that, MCIERR_OUT_OF_MEMORY, and the system's text for that code says so.

The media control header already offers what is needed: mciGetErrorString turns a code into a text, cuts it to the buffer and returns MCIERR_OUTOFRANGE for a code it has no text for. So I do not want a table of messages in the driver, which would repeat the system's knowledge and go stale. I want one helper, Report, that takes a short description of the action and the raw result, returns 0 on success, and otherwise sets the text and returns -1. That return value is the one most operations in the driver table already use.

Take a drive that answers MCI_GETTOC with 5007, which is MCIERR_DEVICE_NOT_READY. Under the present lines the function returns -1 and the text is "Out of memory". Under the new lines it still returns -1, and the text is "Couldn't read the table of contents of the CD: " followed by the system's text for 5007. If the result is 0x0001138F, the low 16 bits are again 5007. Report masks the result before the lookup, so a high word cannot spoil it.

Now take a pause that fails with 5999, a code for which I assume the system has no text. Today the call returns -1 and the error text is untouched. With Report, mciGetErrorString returns 5008, that counts as a failed lookup, and the text becomes "Couldn't pause the CD: MCI error 5999". I treat an empty answer in the same way, because a message that ends in a colon helps nobody, while a number can at least be looked up.

The reason sits in a local buffer of 128 characters, and QEL_SetError expands its text only later, when QEL_GetError asks. This is safe because QEL_SetError keeps copies of its arguments, so the buffer may go away once Report returns. Passing the system's text as an argument to "%s" rather than as the format also means that a percent sign in it is printed as it stands.

Not every failed command should be reported. The driver sends some commands whose result does not decide the outcome: the close after a refused time format, the resume before a play or a stop, and the final close. If the cleanup close were reported, its text would replace the reason why MCI_SET failed, which is the one the caller needs. So the decision belongs at the call site, and the general helpers must stay silent. For that reason SendSimple returns the raw result, and the pause, the resume and the stop pass it to Report themselves. In QEL_MciCdStop only the MCI_STOP result is reported.

QEL_MciCdPlay needs more care. It calls QEL_MciCdStatus with a null position only to learn whether the device is paused, and it goes on to play even if that query fails. Once the status function sets error texts, a play that succeeds after a failed query would return 0 and still leave a new error text behind. I therefore query the mode there through SendStatus and compare the answer with MCI_MODE_PAUSE. The same MCI_STATUS command is sent, and the resume happens in the same case, namely a query that succeeds and answers MCI_MODE_PAUSE.

QEL_MciCdStatus has two queries that can fail, one for the mode and one for the position, and they deserve different descriptions. It also has a failure with no failed command at all: a mode outside the four known ones becomes QEL_CD_ERROR. There is no code to look up in that case, so the default branch sets its own text with the mode's number. If the device answers mode 9, the status is still QEL_CD_ERROR, and the text now says that the device reports the unknown mode 9.

Reading the track types runs one query per track, and a disc can have up to 99 tracks. A text that only said that a track type could not be read would leave out the detail that helps most. I compose the description with std::snprintf from toc[i].TrackNum, and only on the failing path, so a normal read does no extra formatting. This needs the cstdio header. The track number is a BYTE, so it has at most three digits and the description fits easily in 64 characters.

The return values stay as they are in each of these operations: -1 or QEL_CD_ERROR on failure, and 0, the status or the device id on success. What a caller notices is the error text alone. The one text that is replaced is "Out of memory" after a failed MCI_GETTOC. The layer above might set a text of its own after a failed operation, which would hide the new one, and that still has to be checked.

Tests should make the device refuse one command at a time and check both the return value and the beginning of the text, up to the colon. For the reason itself, a test can ask mciGetErrorString for the same code and compare, so that it does not pin the system's wording. The table of contents case should also assert that the text is no longer "Out of memory", and the track type case should check the track number.

The silent cases deserve tests as well, since they are the easiest to break later. One test sets a known error text, makes only the mode query fail, plays successfully and expects that text to be unchanged. Another lets MCI_SET fail and the following MCI_CLOSE fail with a different code, and expects the reason of the MCI_SET. A third lets the resume in QEL_MciCdStop fail while the stop succeeds, and expects 0 and an untouched text.

@@ -4,9 +4,11 @@
  * minutes-seconds-frames time, their table of contents read in MMTIME units
  * (3000 per second) and turned into CD frames (75 per second).
  *
- * Depends on os2/mci.h (mciSendCommand) and the error texts.  Plays are sent
- * without waiting: the device plays on its own.
+ * Depends on os2/mci.h (mciSendCommand, mciGetErrorString) and the error
+ * texts, which name the failed action and the system's reason for it.  Plays
+ * are sent without waiting: the device plays on its own.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,24 @@
 // The error code is in the low 16 bits of the result; the high word is ignored.
 bool Failed(ULONG result) { return (result & 0xFFFF) != 0; }
 
+// Turns a result into 0 or -1. A failure also sets the error text: the action, then the system's
+// text for the code, or the number of a code that has no text. A command whose failure is ignored
+// must not come through here, because its text would replace one that still matters.
+int Report(const char *action, ULONG result)
+{
+    if (!Failed(result))
+        return 0;
+    const ULONG code = result & 0xFFFF;
+    char reason[128];
+    reason[0] = '\0';
+    const ULONG lookup = mciGetErrorString(code, reason, static_cast<USHORT>(sizeof reason));
+    if (Failed(lookup) || reason[0] == '\0')
+        QEL_SetError("%s: MCI error %u", action, code);
+    else
+        QEL_SetError("%s: %s", action, reason);
+    return -1;
+}
+
 // The id came from a USHORT in QEL_MciCdOpen, so narrowing it back loses nothing.
 USHORT DeviceId(const QEL_CD *cdrom) { return static_cast<USHORT>(cdrom->id); }
 
@@ -67,13 +87,16 @@
 {
     MCI_OPEN_PARMS open{};
     open.pszDeviceType = drive_names[drive];
-    if (Failed(mciSendCommand(0, MCI_OPEN, MCI_WAIT, &open, 0)))
+    if (Report("Couldn't open the CD audio device",
+               mciSendCommand(0, MCI_OPEN, MCI_WAIT, &open, 0)) != 0)
         return -1;
     MCI_SET_PARMS set{};
     // FramesFromMsf and MsfFromFrames are right only for a device in this format, so a device that
     // refuses it is closed again and the open fails.
     set.ulTimeFormat = MCI_FORMAT_MSF;
-    if (Failed(mciSendCommand(open.usDeviceID, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set, 0))) {
+    if (Report("Couldn't set the time format of the CD audio device",
+               mciSendCommand(open.usDeviceID, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set, 0)) != 0) {
+        // The close is not reported, so that the error text keeps the reason of the refusal.
         MCI_GENERIC_PARMS close{};
         mciSendCommand(open.usDeviceID, MCI_CLOSE, MCI_WAIT, &close, 0);
         return -1;
@@ -85,14 +108,19 @@
 {
     ULONG mode = 0;
     int status;
-    if (Failed(SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, mode)))
+    if (Report("Couldn't read the mode of the CD audio device",
+               SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, mode)) != 0)
         return QEL_CD_ERROR;
     switch (mode) {
     case MCI_MODE_NOT_READY: status = QEL_CD_NODISC; break;
     case MCI_MODE_PAUSE: status = QEL_CD_PAUSED; break;
     case MCI_MODE_PLAY: status = QEL_CD_PLAYING; break;
     case MCI_MODE_STOP: status = QEL_CD_STOPPED; break;
-    default: status = QEL_CD_ERROR; break;
+    default:
+        // The command itself succeeded, so there is no error code to look up.
+        QEL_SetError("The CD audio device reports the unknown mode %u", mode);
+        status = QEL_CD_ERROR;
+        break;
     }
     if (position != nullptr) {
         *position = 0;
@@ -100,7 +128,8 @@
         // second query fails, the whole status becomes an error.
         if (status == QEL_CD_PLAYING || status == QEL_CD_PAUSED) {
             ULONG msf = 0;
-            if (Failed(SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_POSITION, 0, msf)))
+            if (Report("Couldn't read the position of the CD",
+                       SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_POSITION, 0, msf)) != 0)
                 return QEL_CD_ERROR;
             *position = FramesFromMsf(msf);
         }
@@ -122,7 +151,8 @@
     if (cdrom->status == QEL_CD_PLAYING || cdrom->status == QEL_CD_PAUSED)
         return 0;
     ULONG count = 0;
-    if (Failed(SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_NUMBER_OF_TRACKS, 0, count)))
+    if (Report("Couldn't count the tracks of the CD",
+               SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_NUMBER_OF_TRACKS, 0, count)) != 0)
         return -1;
     // An entry is also written after the last track, so the record's array needs room for
     // QEL_MAX_TRACKS + 1.
@@ -140,17 +170,20 @@
     MCI_TOC_PARMS request{};
     request.pBuf = toc.data();
     request.ulBufSize = static_cast<ULONG>(count * sizeof(MCI_TOC_REC));
-    if (count > 0 && Failed(mciSendCommand(DeviceId(cdrom), MCI_GETTOC, MCI_WAIT, &request, 0))) {
-        QEL_Error(QEL_ERR_NOMEM);
-        return -1;
-    }
+    if (count > 0 && Report("Couldn't read the table of contents of the CD",
+                            mciSendCommand(DeviceId(cdrom), MCI_GETTOC, MCI_WAIT, &request, 0)) != 0)
+        return -1;
     for (ULONG i = 0; i < count; ++i) {
         QEL_CDTrack &track = cdrom->track[i];
         track.id = toc[i].TrackNum;
         ULONG type = 0;
-        if (Failed(SendStatus(cdrom, MCI_WAIT | MCI_TRACK | MCI_STATUS_ITEM, MCI_CD_STATUS_TRACK_TYPE,
-                              toc[i].TrackNum, type)))
-            return -1;
+        const ULONG result = SendStatus(cdrom, MCI_WAIT | MCI_TRACK | MCI_STATUS_ITEM,
+                                        MCI_CD_STATUS_TRACK_TYPE, toc[i].TrackNum, type);
+        if (Failed(result)) {
+            char action[64];
+            std::snprintf(action, sizeof action, "Couldn't read the type of CD track %d", toc[i].TrackNum);
+            return Report(action, result);
+        }
         track.type = type == MCI_CD_TRACK_AUDIO ? QEL_AUDIO_TRACK : QEL_DATA_TRACK;
         // The records are packed: copy the fields out before using them.
         const ULONG start = toc[i].ulStartAddr;
@@ -182,35 +215,49 @@
     play.ulFrom = MsfFromFrames(start);
     // Both ends are absolute disc times: start 1100 and length 190 play from 0:14:50 to 0:17:15.
     play.ulTo = MsfFromFrames(start + length);
-    if (QEL_MciCdStatus(cdrom, nullptr) == QEL_CD_PAUSED) {
+    // Not asked through QEL_MciCdStatus, which sets the error text: a mode that cannot be read does
+    // not fail the play.
+    ULONG mode = 0;
+    const ULONG asked = SendStatus(cdrom, MCI_WAIT | MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, mode);
+    if (!Failed(asked) && mode == MCI_MODE_PAUSE) {
         MCI_GENERIC_PARMS resume{};
         mciSendCommand(DeviceId(cdrom), MCI_RESUME, 0, &resume, 0);
     }
-    return Failed(mciSendCommand(DeviceId(cdrom), MCI_PLAY, MCI_FROM | MCI_TO, &play, 0)) ? -1 : 0;
-}
-
-// Serves the messages that need no parameters beyond the generic block.
-int SendSimple(QEL_CD *cdrom, USHORT message, ULONG flags)
+    return Report("Couldn't play the CD",
+                  mciSendCommand(DeviceId(cdrom), MCI_PLAY, MCI_FROM | MCI_TO, &play, 0));
+}
+
+// Serves the messages that need no parameters beyond the generic block. The result is returned as
+// it came, because some callers report it and others ignore it.
+ULONG SendSimple(QEL_CD *cdrom, USHORT message, ULONG flags)
 {
     MCI_GENERIC_PARMS parms{};
-    return Failed(mciSendCommand(DeviceId(cdrom), message, flags, &parms, 0)) ? -1 : 0;
-}
-
-int QEL_MciCdPause(QEL_CD *cdrom) { return SendSimple(cdrom, MCI_PAUSE, MCI_WAIT); }
-
-int QEL_MciCdResume(QEL_CD *cdrom) { return SendSimple(cdrom, MCI_RESUME, MCI_WAIT); }
+    return mciSendCommand(DeviceId(cdrom), message, flags, &parms, 0);
+}
+
+int QEL_MciCdPause(QEL_CD *cdrom)
+{
+    return Report("Couldn't pause the CD", SendSimple(cdrom, MCI_PAUSE, MCI_WAIT));
+}
+
+int QEL_MciCdResume(QEL_CD *cdrom)
+{
+    return Report("Couldn't resume the CD", SendSimple(cdrom, MCI_RESUME, MCI_WAIT));
+}
 
 int QEL_MciCdStop(QEL_CD *cdrom)
 {
-    // A paused device is resumed first so that the stop ends the play.
+    // A paused device is resumed first so that the stop ends the play. Only the stop decides the
+    // outcome, so a failed resume is not reported.
     (void)SendSimple(cdrom, MCI_RESUME, 0);
-    return SendSimple(cdrom, MCI_STOP, MCI_WAIT);
+    return Report("Couldn't stop the CD", SendSimple(cdrom, MCI_STOP, MCI_WAIT));
 }
 
 int QEL_MciCdEject(QEL_CD *cdrom)
 {
     MCI_SET_PARMS set{};
-    return Failed(mciSendCommand(DeviceId(cdrom), MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, &set, 0)) ? -1 : 0;
+    return Report("Couldn't eject the CD",
+                  mciSendCommand(DeviceId(cdrom), MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, &set, 0));
 }
 
 void QEL_MciCdClose(QEL_CD *cdrom) { (void)SendSimple(cdrom, MCI_CLOSE, MCI_WAIT); }
